Converting text to or from the system ANSI code page is slow for ordinary ASCII text, because even a plain letter goes through the platform's conversion services by itself. Most paths, names and messages are mainly ASCII, so long strings pay for many system calls that return the same value they were given. ASCII characters other than NUL should convert cheaply in both directions whenever the system code page maps them to themselves. Results must stay exactly as they are today, including for NUL, for non-ASCII characters and on a code page that treats ASCII differently.

The comment at the top of the file states the design: text goes through the platform's conversion services one character at a time, so that a failure costs one character only. That is good for error handling but expensive for throughput. `AnsiDecodeChar` calls `IsDBCSLeadByteEx` for the byte at `pos` right after its end-of-text test, and a conversion call probably follows for the character itself. `AnsiEncodeChar` sets up the same kind of work for any code point up to 0xFFFF. The buffer conversions in base/codepage.cpp call these functions from per-character callbacks, so the cost grows with the length of the text.

For ASCII, that work normally tells us nothing. Take the text "A" with `length` 1 and `pos` 0. Today the decoder asks whether 0x41 is a lead byte, then converts it, and should return 0x41 with `pos` at 1. With the shortcut it compares the byte with the ASCII range, reads one atomic and returns the same 0x41 with `pos` at 1. In the other direction, code point 0x41 should give the byte 0x41 and a length of 1 both before and after, but the new path stores the byte directly.

I do not want to assume that the active code page leaves ASCII alone, because the file takes whatever `CP_ACP` means on the machine. Instead I ask the system once per process and remember the answer, the way the existing probe does with its `known` value: an atomic where 1 means yes and 2 means no. Two threads that probe at once compute the same answer, so relaxed ordering is enough. This relies on `CP_ACP` keeping its meaning while the process runs, which the existing once-per-process probe probably relies on too.

The decoding probe passes the 127 bytes 0x01 to 0x7F in a single call and requires 127 UTF-16 units with the same values. That also covers lead bytes: if one of these bytes started a two-byte character, the count or the values would not match. The encoding probe does the reverse, with the best-fit option whenever `no_best_fit_accepted` allows it, and also requires that no default character was used. If a probe fails, that direction simply keeps the existing path for every character.

I keep the two answers separate because the two services can disagree. `WideCharToMultiByte` has restrictions on its flags and on the used-default argument for some code pages, UTF-8 among them, so the encoding probe may fail where the decoding one succeeds. In that case encoding keeps its present result, whatever that is, while decoding still gets the faster path. A single shared answer would either lose that gain or change what the encoder returns.

NUL needs care. In the decoder a return value of 0 means the end of the text, and the backend header promises U+FFFF for a character that does not convert. A zero byte inside the given length must therefore not come back as 0 from the shortcut. The range check starts at 1, so a zero byte goes on to the existing code, and code point 0 does the same in the encoder. The shortcut also sits after the `pos >= length` test, so the end of the text is still reported first. For 0x7F the encoder's shortcut stores 0x7F and returns 1.

An alternative is to convert a whole run of text in one call. That would also speed up non-ASCII text, but it gives up the rule that a failure costs one character, and it would need a different interface from the two functions each platform supplies. A full table for all byte values would not help with two-byte characters. The ASCII shortcut covers the common case and leaves the rest alone.

A test should compare both directions for each value from 0x01 to 0x7F, checking the returned value, the stored byte and the advance of `pos`. It should also decode a zero byte within the length, decode ASCII next to a non-ASCII character, and encode U+0080, the first code point past the shortcut.

@@ -1,5 +1,6 @@
 // The system ANSI code page through the platform's conversion services, one
-// character at a time so that a failure costs one character only.
+// character at a time so that a failure costs one character only. ASCII does
+// not go through them once they are known to leave it unchanged.
 #include <windows.h>
 
 #include <atomic>
@@ -26,10 +27,57 @@
   return known == 1;
 }
 
+// The shortcut covers U+0001 to U+007F; NUL keeps the full path.
+constexpr int kAsciiCount = 0x7F;
+
+bool is_ascii_text(uint32_t code_point) { return code_point >= 1 && code_point <= kAsciiCount; }
+
+// Whether the code page decodes these bytes to themselves; probed once like
+// the option above.
+bool ascii_decodes_unchanged() {
+  static std::atomic<int> state{0};  // 0 unknown, 1 unchanged, 2 not
+  int known = state.load(std::memory_order_relaxed);
+  if (!known) {
+    char bytes[kAsciiCount];
+    wchar_t units[kAsciiCount];
+    for (int i = 0; i < kAsciiCount; i++) bytes[i] = static_cast<char>(i + 1);
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, kAsciiCount, units, kAsciiCount);
+    bool same = n == kAsciiCount;
+    for (int i = 0; same && i < kAsciiCount; i++) same = units[i] == i + 1;
+    known = same ? 1 : 2;
+    state.store(known, std::memory_order_relaxed);
+  }
+  return known == 1;
+}
+
+// The same for encoding, which the system may refuse on its own.
+bool ascii_encodes_unchanged() {
+  static std::atomic<int> state{0};  // 0 unknown, 1 unchanged, 2 not
+  int known = state.load(std::memory_order_relaxed);
+  if (!known) {
+    wchar_t units[kAsciiCount];
+    char bytes[kAsciiCount];
+    for (int i = 0; i < kAsciiCount; i++) units[i] = static_cast<wchar_t>(i + 1);
+    BOOL used_default = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, no_best_fit_accepted() ? WC_NO_BEST_FIT_CHARS : 0, units, kAsciiCount, bytes,
+                                kAsciiCount, nullptr, &used_default);
+    bool same = n == kAsciiCount && !used_default;
+    for (int i = 0; same && i < kAsciiCount; i++) same = bytes[i] == static_cast<char>(i + 1);
+    known = same ? 1 : 2;
+    state.store(known, std::memory_order_relaxed);
+  }
+  return known == 1;
+}
+
 }  // namespace
 
 uint32_t AnsiDecodeChar(const char* text, size_t length, size_t& pos) {
   if (pos >= length) return 0;
+  uint32_t first = static_cast<unsigned char>(text[pos]);
+  if (is_ascii_text(first) && ascii_decodes_unchanged()) {
+    pos++;
+    return first;
+  }
   size_t size = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[pos])) ? 2 : 1;
   if (size > length - pos) {
     pos = length;
@@ -49,6 +97,10 @@
 }
 
 size_t AnsiEncodeChar(uint32_t code_point, char (&out)[kMaxAnsiBytes]) {
+  if (is_ascii_text(code_point) && ascii_encodes_unchanged()) {
+    out[0] = static_cast<char>(code_point);
+    return 1;
+  }
   if (code_point <= 0xFFFF) {
     wchar_t wide = static_cast<wchar_t>(code_point);
     BOOL used_default = FALSE;
